In the matrix tests, the tolerance comparison accepts a matrix containing NaN as equal to anything, so a broken result can pass. NaN elements must fail, and a mismatch should name the row and column instead of an array index readers have to decode.

nearMatrix walks the 16 floats and fails on the first one where std::fabs(a.m[i] - b.m[i]) > tol. If either element is NaN, the difference is NaN and the comparison is false, so the loop treats that element as close enough. A product in which every element is NaN would therefore count as equal to the identity. An inversion that divides by a zero determinant typically yields such values, so a comparison helper for matrices should not let them through.

The message is the second weakness. It prints the position in the flat array, for example "element 13", but Matrix4x4 stores its elements column-major and operator() takes a row and a column. The reader has to work out that 13 is row 1 of column 3, and it is easy to transpose the two by mistake.

I negate the comparison, so that an element passes only when its difference is <= tol. This is logically the same as the present test for ordinary numbers, including a difference exactly equal to tol, and it fails for NaN. near3 already uses the same form for vectors, and a separate std::isnan check would only add a second condition for the same purpose. Two infinities of the same sign also subtract to NaN, so they now fail as well. That seems right for a tolerance check, and the matrices in these tests are probably all finite. For the message, i % 4 is the row and i / 4 is the column. The loop still stops at the first bad element.

A test should pin down both behaviours. An identity matrix with NaN at (2, 0) passes against the identity today and fails afterwards. A translation by (0, 7, 0) against the identity already fails, but it reports "element 13: 7 vs 0", whereas it will report "row 1, column 3: 7 vs 0". I compare that text exactly, because 7 and 0 print without rounding digits. For the NaN case I check only the failure, since the printed spelling of NaN may differ between platforms.

@@ -8,12 +8,14 @@
 
 namespace {
 ::testing::AssertionResult nearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
-    // Stops at the first element that is too far off and reports its index in the flat array of
-    // 16.
+    // Stops at the first element that is too far off and reports its row and column, in the order
+    // operator() takes them. The test is written as "not within tol" because a NaN difference
+    // makes either comparison false and has to fail.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
             return ::testing::AssertionFailure()
-                   << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+                   << "row " << i % 4 << ", column " << i / 4 << ": " << a.m[i] << " vs "
+                   << b.m[i];
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -71,6 +73,16 @@
     EXPECT_TRUE(Matrix4x4::identity().inverse().isIdentity());
 }
 
+// Checks nearMatrix itself, since the other tests rely on it to notice a broken matrix.
+TEST(Matrix4x4, NearMatrixRejectsNaNAndNamesRowAndColumn) {
+    Matrix4x4 broken = Matrix4x4::identity();
+    broken(2, 0) = NAN;
+    EXPECT_FALSE(nearMatrix(broken, Matrix4x4::identity()));
+    // The y translation is element 13 of the flat array, which is row 1 of column 3.
+    auto result = nearMatrix(Matrix4x4::translate({0, 7, 0}), Matrix4x4::identity());
+    EXPECT_STREQ(result.message(), "row 1, column 3: 7 vs 0");
+}
+
 TEST(Matrix4x4, ProductComposesRightToLeft) {
     Matrix4x4 a = Matrix4x4::translate({10, 0, 0});
     Matrix4x4 b = Matrix4x4::rotate(Quaternion::euler(0, 0, 90));
